The tests that run the door on a handed-over socket each repeat the same opening: make the socket pair, start the door on descriptor 3, close the test's copy of the door end, and wrap the caller end. Those two tests and the pipe test also repeat the key press and the wait for "Enter Command". This hides what each case is about, and a new socket case could easily forget the close. State the shared opening once, so that each test shows mainly its own ending. Every existing check must stay, and a failed wait must still print what arrived.

The two socket tests differ in how the session ends, but they spend most of their lines on how it begins. Both create a `SocketPair`, start a `Door` with `--line=fd:3` and the mapping `{3, s.door}`, close `s.door`, and build a `Peer` on `s.caller`. Both then send a space and wait for "Enter Command". Only after those six lines does the first test send Q and expect 10, while the second closes the caller and expects 1.

The repetition also carries an obligation. `SocketPair` owns neither descriptor, and its comment tells each test to close the door end itself once the child has its copy. If a new case forgets that, nothing fails straight away. The test process simply keeps the door's end of the connection open, so the caller's side would not see the connection end when the child exits. I would rather have that step written in one place than repeated as a convention.

I therefore want one object that stands for a door on a socket, which I call `DoorOnSocket`. It holds the pair, the `Door` and the caller's `Peer`, and its constructor body closes the door end. The test helpers already have `DoorOnPty`, which does the same job for a pseudo-terminal, so the shape and the name will be familiar. The new struct belongs in this file's anonymous namespace, because the socket cases here are what need it.

Member order matters in that struct. C++ initializes members in declaration order, so the pair must come first for `pair.door` to hold a real descriptor when the `Door` constructor forks. The close has to wait until the fork has happened, which is why it sits in the constructor body and not in an initializer. I put the order requirement in the comment, since someone tidying the struct could otherwise break it unknowingly. Destruction runs in reverse, so the caller goes before the door, as the local variables do today.

An alternative is to make `SocketPair` close both ends in its own destructor. That would clash with `Peer`, which closes the descriptor it was given, so the caller end would be closed twice unless ownership were tracked. It would also keep the test's copy of the door end open for the whole session, not just until the child has its own. A gtest fixture class is another option, but the remaining cases need a pipe pair, a closed descriptor or a bad option, so a socket fixture would not fit them.

The second repetition is the opening exchange, which the pipe test shares. There the keys go out on one `Peer` and the screen comes in on another, so the helper takes both, and a socket test passes the same `Peer` twice. I call it `opens_to_menu`. It returns a `testing::AssertionResult`, which leaves the `ASSERT_TRUE` in the test body. That matters because a fatal assertion inside a void helper would return only from the helper, and the test would carry on to send Q to a door that never reached its prompt.

Take a normal run in which `socketpair` yields 5 for the door and 6 for the caller. Today the child gets 5 at its number 3, the test closes 5, and the `Peer` holds 6. With `DoorOnSocket` the mapping is `{3, 5}`, the constructor closes 5, and `caller` holds 6. The space, the wait, the Q and the expected exit code 10 follow in the same order, so the door sees the same session.

Now take a failing run in which the text received is "Goodbye" and the prompt never comes. Today `read_until` returns false, and the assertion stops the test and prints "Goodbye" through `caller.got()`. With the helper the result is a failure whose message is `no "Enter Command" in: Goodbye`, and the assertion still stops the test. The received text is kept, and the message also names what was awaited. In the pipe case the text comes from `screen`, as it does now.

If `socketpair` itself fails, both descriptors stay -1. `DoorOnSocket` passes -1 on just as the tests do today, and closing -1 does no more than return an error. I leave that path alone. The comment on `SocketPair` does need to change, because it says that each test closes the door end, and that duty moves to `DoorOnSocket`.

No new case is needed, because the program's behaviour is not in question. What must stay pinned is what these tests already check: exit code 10 after Q, exit code 1 after the caller closes, the `BALLOTRY.DAT` size, and the quiet standard output. The carrier-loss test still closes the caller explicitly through `on.caller.close()`, so the event it is about remains in plain sight. The constructor takes a `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <filesystem>
 
 #include "tests/e2e/line_door.h"
 #include "tests/support/door_run.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Owns neither descriptor: each test closes the door end itself once the child has its copy, and a
+// Owns neither descriptor: DoorOnSocket closes the door end once the child has its copy, and its
 // Peer takes over the caller end. If socketpair fails, both stay -1.
 struct SocketPair {
   int door = -1, caller = -1;
@@ -24,19 +26,35 @@
   }
 };
 
+// The door run in dir with one end of a socket pair as its descriptor 3; the test holds the other
+// end as the caller. The pair is declared first, since the door is started on it.
+struct DoorOnSocket {
+  SocketPair pair;
+  Door door;
+  Peer caller;
+  explicit DoorOnSocket(const std::filesystem::path& dir)
+      : door(dir, {"--line=fd:3"}, {{3, pair.door}}), caller(pair.caller) {
+    ::close(pair.door);
+  }
+};
+
+// Presses a key and waits for the door to ask for a command. On a socket, keys and screen are the
+// same Peer. A failure tells what arrived instead.
+testing::AssertionResult opens_to_menu(Peer& keys, Peer& screen) {
+  keys.send(" ");
+  if (screen.read_until("Enter Command")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"Enter Command\" in: " << screen.got();
+}
+
 }  // namespace
 
 TEST(LineE2E_Fd, HandedOverSocketCarriesTheWholeSession) {
   TempDir dir;
   dir.write("DORINFO1.DEF", dorinfo("Sue", "Socket", 2400));
-  SocketPair s;
-  Door door(dir.path(), {"--line=fd:3"}, {{3, s.door}});
-  ::close(s.door);
-  Peer caller(s.caller);
-  caller.send(" ");
-  ASSERT_TRUE(caller.read_until("Enter Command")) << caller.got();
-  caller.send("Q");
-  EXPECT_EQ(door.wait_exit(), 10);
+  DoorOnSocket on(dir.path());
+  ASSERT_TRUE(opens_to_menu(on.caller, on.caller));
+  on.caller.send("Q");
+  EXPECT_EQ(on.door.wait_exit(), 10);
   EXPECT_EQ(dir.read("BALLOTRY.DAT").size(), 31878u);
   // The door's own standard output stays quiet: the caller is on the socket.
   EXPECT_EQ(dir.read("stdout.txt"), "");
@@ -45,17 +63,13 @@
 TEST(LineE2E_Fd, CallerClosingTheSocketIsCarrierLoss) {
   TempDir dir;
   dir.write("DORINFO1.DEF", dorinfo("Carl", "Closer", 2400));
-  SocketPair s;
-  Door door(dir.path(), {"--line=fd:3"}, {{3, s.door}});
-  ::close(s.door);
-  Peer caller(s.caller);
-  caller.send(" ");
-  ASSERT_TRUE(caller.read_until("Enter Command")) << caller.got();
+  DoorOnSocket on(dir.path());
+  ASSERT_TRUE(opens_to_menu(on.caller, on.caller));
   // This was the last open copy of the caller's end, since the child closes every descriptor from
   // 3 up that it was not given. The door therefore sees the connection end, and exits with 1
   // instead of the 10 that Q gives.
-  caller.close();
-  EXPECT_EQ(door.wait_exit(), 1);
+  on.caller.close();
+  EXPECT_EQ(on.door.wait_exit(), 1);
   EXPECT_EQ(dir.read("BALLOTRY.DAT").size(), 31878u);
 }
 
@@ -71,8 +85,7 @@
   ::close(to_door[0]);
   ::close(from_door[1]);
   Peer keys(to_door[1]), screen(from_door[0]);
-  keys.send(" ");
-  ASSERT_TRUE(screen.read_until("Enter Command")) << screen.got();
+  ASSERT_TRUE(opens_to_menu(keys, screen));
   keys.send("Q");
   EXPECT_EQ(door.wait_exit(), 10);
 }
